When a check in the TCP or serial option tests fails, the output explains too little. A failing TCP acceptance check prints two booleans, but neither the input nor what the parser made of it. A serial number that is wrongly accepted shows only a truth value, and one that is wrongly refused makes the test read an empty optional. Make each failure state the input, the wanted result and the actual result in readable text, so that the parser's mistake is clear without a debugger. Existing checks, inputs and test names must stay.

The TCP test calls tcpChoice with row.value and then asserts that choice.has_value() equals row.accepted. When that assertion fails, GoogleTest prints the two expressions and their values, which are true and false. That says acceptance went the wrong way, but not for which text. TcpRow has no printer, so the framework can show the parameter only as raw bytes. The row name helps a little, but the reader still has to look the row up and then guess what the parser produced.

The serial test has a different weakness. Its refusal checks contain the input in the expression, so "256" would at least appear in the output, but the number that serialChoice wrongly took would not. Its acceptance checks apply -> directly to the result of serialChoice. If "0" or "255" were refused, that would dereference an empty optional, which is undefined behaviour. The TCP test avoids this on purpose, and its comment explains why it uses ASSERT there. The serial test should report a refusal as an ordinary failure too.

I want one layout for both parsers: the input, the wanted result and the actual result, each on its own line. A SCOPED_TRACE placed right after the parser call suits this, because it attaches the same text to any failure later in that scope. In the TCP test that covers the acceptance assertion as well as the comparisons of transport, address and port. Streaming a message into each macro would repeat the same expression several times, and a check added later could easily miss it.

The obvious alternative is a PrintTo overload for TcpRow. It would make the parameter readable, but it would describe only the row and not what tcpChoice returned. GoogleTest also prints parameter values when it lists tests, and the build's test discovery probably reads that listing. Address text with square brackets, especially an unclosed one, is an awkward thing to put there. A trace appears only with a failure, so the listing keeps its present form.

The wording of a result belongs in small functions, since the wanted and the actual side have to read alike to be compared at a glance. tcpText takes an address and a port, serialText takes a number, and resultText turns an optional ConnectionChoice into text. resultText checks for an empty optional first, so it is safe to build the trace before the acceptance check. It then looks at the transport. If a parser ever left the transport at Saved, the text would say so, where a failed comparison of the enum class alone gives only its raw representation.

Inputs and addresses go through testing::PrintToString as std::string. This puts them in quotes and escapes characters such as a tab, so surrounding blanks stay visible. Passing the const char* itself would print the pointer value as well, which is noise. For text outside ASCII the framework may add a second line with the readable form. For that reason the address comes last in tcpText, after the port, so that an extra line does not split the description.

Take the input "127.0.0.1:0", which must be refused because ports start at 1, and suppose tcpChoice accepted it with port 0. Under the present lines the assertion reports true against false and stops. With the trace, the same failure also carries input: "127.0.0.1:0", then wanted: refused, then got: TCP port 0, address "127.0.0.1". From that it is clear that the lower bound of the port is at fault and that the address was split off correctly.

For the serial side, suppose "255" were refused. Today the test would read serialPortNumber from an empty optional, with no defined outcome. Afterwards the acceptance check fails normally, and the trace says that serial port number 255 was wanted and that the result was refused. In the opposite case, "256" accepted as 256, the text names the number that was taken, where today only a truth value is printed.

To get there I turn the serial checks into a short table inside the same TEST, so its name does not change and existing filters still match. Each row holds the input and an optional number, where an empty optional means refusal. The acceptance check is an EXPECT followed by continue when either side is empty, because an ASSERT would leave the function and hide the remaining inputs. All eight inputs stay. The shared body also compares the transport for "0" and "255" and the number for "7", which follows from the parser's contract of a serial port number from 0 to 255.

Nothing in the parsers changes, and the existing TCP assertions stay as they are, including the ASSERT that guards the dereferences after it. The new code needs the headers for std::optional and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the failure text, since it describes how the rows are reported. I see no need for tests of the wording itself: it is diagnostic output, and the checks decide pass or fail without it.

@@ -2,12 +2,16 @@
  * Checks the two parsers behind the connection options: tcpChoice turns a host name, IPv4 or IPv6
  * text with an optional port into a TCP choice, and serialChoice turns decimal text into a serial
  * port number. Each TCP row gives the input, whether it must be accepted, and the address and port
- * it must yield. Rows are named by test_support::RowName from their name field.
+ * it must yield. Rows are named by test_support::RowName from their name field. A failure of either
+ * parser is traced with the input, the wanted result and the result it gave.
  */
 #include "cli/connection_option.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace telvor {
 namespace {
@@ -22,12 +26,43 @@
     int port;
 };
 
+// The words of the failure traces; wanted and given results share them so that they compare easily.
+constexpr const char* kRefused = "refused";
+
+// The address comes last because GoogleTest may add a line of its own after text that is not ASCII.
+std::string tcpText(const std::string& address, int port)
+{
+    return "TCP port " + std::to_string(port) + ", address " + testing::PrintToString(address);
+}
+
+std::string serialText(int number)
+{
+    return "serial port number " + std::to_string(number);
+}
+
+std::string resultText(const std::optional<ConnectionChoice>& choice)
+{
+    if (!choice)
+        return kRefused;
+    if (choice->transport == ConnectionChoice::Transport::Tcp)
+        return tcpText(choice->address, choice->port);
+    if (choice->transport == ConnectionChoice::Transport::Serial)
+        return serialText(choice->serialPortNumber);
+    return "the saved connection";
+}
+
+std::string traceText(const std::string& input, const std::string& wanted, const std::string& got)
+{
+    return "\n  input: " + testing::PrintToString(input) + "\n  wanted: " + wanted + "\n  got: " + got;
+}
+
 class TcpOption : public testing::TestWithParam<TcpRow> {};
 
 TEST_P(TcpOption, TakesAHostOrAnIpv4OrIpv6AddressAndAnOptionalPort)
 {
     const TcpRow& row = GetParam();
     const std::optional<ConnectionChoice> choice = tcpChoice(row.value);
+    SCOPED_TRACE(traceText(row.value, row.accepted ? tcpText(row.address, row.port) : kRefused, resultText(choice)));
     // ASSERT rather than EXPECT, because dereferencing choice below would be undefined if a row
     // expected to pass fails to parse.
     ASSERT_EQ(choice.has_value(), row.accepted);
@@ -82,14 +117,29 @@
 // refused, and each refusal shows as an empty optional.
 TEST(SerialOption, TakesPortNumbersZeroTo255)
 {
-    EXPECT_EQ(serialChoice("0")->serialPortNumber, 0);
-    EXPECT_EQ(serialChoice("255")->serialPortNumber, 255);
-    EXPECT_EQ(serialChoice("7")->transport, ConnectionChoice::Transport::Serial);
-    EXPECT_FALSE(serialChoice("256"));
-    EXPECT_FALSE(serialChoice("-1"));
-    EXPECT_FALSE(serialChoice("01"));
-    EXPECT_FALSE(serialChoice("COM1"));
-    EXPECT_FALSE(serialChoice(""));
+    // A row without a number must be refused.
+    struct SerialRow {
+        const char* value;
+        std::optional<int> number;
+    };
+    const SerialRow rows[] = {{"0", 0},
+                              {"255", 255},
+                              {"7", 7},
+                              {"256", std::nullopt},
+                              {"-1", std::nullopt},
+                              {"01", std::nullopt},
+                              {"COM1", std::nullopt},
+                              {"", std::nullopt}};
+    for (const SerialRow& row : rows) {
+        const std::optional<ConnectionChoice> choice = serialChoice(row.value);
+        SCOPED_TRACE(traceText(row.value, row.number ? serialText(*row.number) : kRefused, resultText(choice)));
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(choice.has_value(), row.number.has_value());
+        if (!choice || !row.number)
+            continue;
+        EXPECT_EQ(choice->transport, ConnectionChoice::Transport::Serial);
+        EXPECT_EQ(choice->serialPortNumber, *row.number);
+    }
 }
 
 } // namespace
